The check that the Windows player imports only libraries present on every Windows edition depends on the cross toolchain's objdump, and on the wording of its dump. It should work from the program file alone, so that it runs wherever the tests are built, and a damaged file or one that is no Windows program should fail it with a reason. Also, no check on the file confirms that the player is marked as a windowed program. If that mark were lost, users would get a console window beside the show, so please have the tests confirm it.

The import check today starts `x86_64-w64-mingw32-objdump -p` on `kPlayer` through `popen`, collects everything it prints into `dump`, and then looks for lines containing "DLL Name: ". Whatever follows those ten characters is lower-cased and put into the set `imported`. The allow-list and the two Media Foundation expectations then work on that set. The question the test asks is a good one, but the way it gets its answer is borrowed from another program.

That has two costs. First, the test needs a binutils build for one particular target on the PATH of the machine that runs it. If the tool is missing, `popen` still succeeds because it only starts a shell, and the failure appears later at `pclose` as "x86_64-w64-mingw32-objdump failed", which says nothing about the player. Second, the result rests on text meant for people. If the label were worded differently, the set would be empty and `ASSERT_FALSE(imported.empty())` would fail although the program is fine.

There is also a gap next to it. The header of a Windows program has a subsystem field that tells the system whether to give the program a console. The import check never looks at that field. A build that lost the windowed setting would open a console window when a user starts the player from the desktop. The runs under Wine probably would not reveal this, because Wine joins a windowed child to its parent's console too.

Both facts sit in the same few headers of the file, so I want one small reader that serves both. The alternative of searching the objdump text for its subsystem line as well would be shorter, but it would add a second dependency on that text. Another way would be to run the player under Wine with loader tracing, but that shows what Wine loads, including its own dependencies, and not what the file asks for. The import table is exactly what the loader follows before any of the program's code runs.

The reader is a class `ProgramImage` that takes the bytes of the file, and a helper `readFile` supplies them. I keep the two apart so that a test can hand the reader altered bytes without writing temporary files. The constructor checks the "MZ" magic, follows the offset stored at 0x3c to the PE signature, and notes where the optional header, the data directories and the section table begin. A magic of 0x10b means the 32-bit layout, whose directories start 96 bytes into the optional header, and 0x20b means the 64-bit one, whose directories start at 112. Accepting both costs a single condition, and the reader then does not care which target the build uses.

Every numeric read goes through `number`, which assembles a little-endian value and refuses to read past the end of the data. For the two bytes 4d 5a it gives 0x5a4d, the value the constructor compares with. I prefer this to copying packed structs out of the buffer: it needs no Windows headers on the Linux side, and it has no alignment or byte-order assumptions. The bounds check subtracts the offset from the size only after it has established that the offset is not larger, so the unsigned subtraction cannot wrap.

Addresses in the import table are relative to the loaded image, not to the file, so `fileOffset` has to translate them through the section table. Take a section loaded at 0x1000 with 0x200 bytes of data stored at file offset 0x400. The address 0x1010 maps to 0x410. The address 0x1200 lies just past the stored data, so that section does not match, and if no other section holds it the reader throws. I compare against the stored size and not the virtual size, because bytes that exist only in memory cannot be read from the file.

The table itself is a run of 20-byte entries whose library name address is at offset 12, and an entry with a zero there ends it. `imports` walks these entries and lower-cases each name in the same way as today. An entry naming KERNEL32.dll, which the present code finds as the text "DLL Name: KERNEL32.dll", ends up as "kernel32.dll" in both versions. The allow-list and the expectations on mfplat.dll and mfreadwrite.dll therefore stay exactly as they are.

What happens on bad input matters more than the happy path. A lenient reader that stopped quietly at the end of the data would report fewer libraries for a truncated file, and fewer libraries is precisely what makes the allow-list loop pass. So every failure throws `std::runtime_error` with a reason, and GoogleTest reports an exception that escapes a test body as a failure along with its text. This takes over the role of the `pclose` check.

An unreadable file needs no separate path. `readFile` gives an empty string for it, and the first `number(0, 2)` throws "the program file ends before offset 2". The existing assertion that the player exists stays in front, so the ordinary case of a forgotten build still gets the message that tells the developer to run the build script. An import table that is present but has no entries gives an empty set, and the assertion on emptiness still catches that. Its message has to change, since there is no dump left to print.

Three things need pinning down. The first is the import list, with the same expectations as before. The second is the subsystem: the player must carry the value 2, which marks a windowed program, where 3 would mark a console one. The console behaviour the player handles on purpose makes sense only for a windowed program, so this should hold for the program as it stands.

The third is the refusal itself, because nothing else would notice if it were lost. I take the real player's bytes and cut them to 0, 64 and 1024 bytes. With 0 bytes even the first magic is missing. With 64 bytes the magic and the offset at 0x3c can be read, but the PE signature they lead to is gone. With 1024 bytes the signature is probably there, but the import table of a real program lies beyond the cut. Each case must throw and must not return a short list. A copy whose first byte is changed must be refused as well, which covers a file that is complete but is no Windows program.

One trap in writing that last case is that `ProgramImage(name)` as a statement declares a variable instead of constructing from one. Calling `imports()` on the temporary avoids this, and it also makes the 1024-byte case exercise the table walk and not only the constructor.

The rest is small. The code needs `<cctype>`, `<cstdint>`, `<fstream>`, `<iterator>` and `<stdexcept>`. The comment at the top of the file speaks of a screen of the size each path needs, so I add that the checks on the program file itself use neither Wine nor a screen. The reader goes into the anonymous namespace beside the fixture, so it cannot clash with another test file. The player and its build are untouched, and the only outward difference is that these checks no longer ask for the cross toolchain.

@@ -3,6 +3,8 @@
 // its session meets, so a session shared between servers of different sizes would see the
 // wrong screen. Wine can only offer the screen's own size as a display mode, so a real mode
 // switch is not seen here; each fallback path is reached with a screen of the size it needs.
+// What the system's loader finds in the program file is checked on the file itself, without
+// Wine, a screen or the cross toolchain.
 #include "tests/show/Screenshot.h"
 #include "tests/window/XvfbSupport.h"
 
@@ -11,15 +13,20 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,6 +74,88 @@
 {
     return shot.width > 0 && shot.litShare(0, shot.height / 10) > 0.2 && shot.litShare() > 0.2;
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The subsystem of a program that gets no console of its own (3 is a console program).
+constexpr std::uint32_t kWindowedSubsystem = 2;
+
+// A Windows program file (PE, 32 or 64 bits) as the loader reads it before any of the
+// program's code runs. Whatever is damaged or cut short throws std::runtime_error: a table
+// read only in part would look like a program that imports less.
+class ProgramImage {
+  public:
+    explicit ProgramImage(std::string bytes) : mBytes(std::move(bytes))
+    {
+        if (number(0, 2) != 0x5a4d) // "MZ"
+            throw std::runtime_error("not a Windows program: no MZ header");
+        const size_t pe = number(0x3c, 4);
+        if (number(pe, 4) != 0x4550) // "PE" and two zero bytes
+            throw std::runtime_error("not a Windows program: no PE header");
+        mSectionCount = number(pe + 6, 2);
+        mOptional = pe + 24;
+        mSections = mOptional + number(pe + 20, 2);
+        const std::uint32_t magic = number(mOptional, 2);
+        if (magic != 0x10b && magic != 0x20b)
+            throw std::runtime_error("neither a 32-bit nor a 64-bit Windows program");
+        mDirectories = mOptional + (magic == 0x20b ? 112 : 96);
+    }
+
+    std::uint32_t subsystem() const { return number(mOptional + 68, 2); }
+
+    // The libraries of the import table, in lower case.
+    std::set<std::string> imports() const
+    {
+        std::set<std::string> names;
+        size_t entry = fileOffset(number(mDirectories + 8, 4));
+        while (const std::uint32_t nameAddress = number(entry + 12, 4)) { // a zero entry ends the table
+            std::string name = text(fileOffset(nameAddress));
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            names.insert(name);
+            entry += 20;
+        }
+        return names;
+    }
+
+  private:
+    // The little-endian number in the `size` bytes at file offset `at`.
+    std::uint32_t number(size_t at, size_t size) const
+    {
+        if (at > mBytes.size() || size > mBytes.size() - at)
+            throw std::runtime_error("the program file ends before offset " + std::to_string(at + size));
+        std::uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(mBytes[at + i]);
+        return value;
+    }
+    // The zero-terminated text at file offset `at`.
+    std::string text(size_t at) const
+    {
+        const size_t end = mBytes.find('\0', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("the program file ends within a name");
+        return mBytes.substr(at, end - at);
+    }
+    // Where the file keeps what is loaded at `address` (relative to the image's base).
+    size_t fileOffset(std::uint32_t address) const
+    {
+        for (size_t i = 0; i < mSectionCount; ++i) {
+            const size_t header = mSections + i * 40;
+            const std::uint32_t loadedAt = number(header + 12, 4), stored = number(header + 16, 4);
+            if (address >= loadedAt && address - loadedAt < stored)
+                return size_t(number(header + 20, 4)) + (address - loadedAt);
+        }
+        throw std::runtime_error("no section holds address " + std::to_string(address));
+    }
+
+    std::string mBytes;
+    size_t mOptional = 0, mDirectories = 0, mSections = 0, mSectionCount = 0;
+};
 
 class WindowsPlayer : public ::testing::Test {
   protected:
@@ -273,37 +362,46 @@
     EXPECT_EQ(unixLines(process->output()), "fraglume 1.0.0\n");
 }
 
+// Windows opens a console window beside a program that is not marked as windowed. Wine joins
+// either kind to its parent's console, so the runs above would not show that the mark is lost.
+TEST(WindowsPlayerImage, IsMarkedAsAWindowedProgram)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPlayer)) << "no " << kPlayer << ": run scripts/build-windows first";
+    EXPECT_EQ(ProgramImage(readFile(kPlayer)).subsystem(), kWindowedSubsystem);
+}
+
 // What the program imports is loaded before any of its code runs: a library missing there ends
 // the start with nothing shown. Only libraries every Windows edition has (Windows N included)
 // may be imported; Media Foundation is loaded at run time.
 TEST(WindowsPlayerImports, OnlyLibrariesEveryWindowsEditionHas)
 {
     ASSERT_TRUE(std::filesystem::exists(kPlayer)) << "no " << kPlayer << ": run scripts/build-windows first";
-    std::FILE *pipe = popen(("x86_64-w64-mingw32-objdump -p '" + kPlayer + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string dump;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        dump.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << "x86_64-w64-mingw32-objdump failed";
-    std::set<std::string> imported;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("DLL Name: ");
-        if (at == std::string::npos)
-            continue;
-        std::string name = line.substr(at + 10);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imported.insert(name);
-    }
+    const std::set<std::string> imported = ProgramImage(readFile(kPlayer)).imports();
     // Core Win32, OpenGL, COM (which brings the imaging component), the C runtime, the
     // multimedia timer and waveOut, sockets: all part of every edition.
     const std::set<std::string> everyEdition = {"gdi32.dll",  "kernel32.dll", "msvcrt.dll",
                                                 "ole32.dll",  "opengl32.dll", "shell32.dll",
                                                 "user32.dll", "winmm.dll",    "ws2_32.dll"};
-    ASSERT_FALSE(imported.empty()) << dump;
+    ASSERT_FALSE(imported.empty()) << "the import table of " << kPlayer << " has no entries";
     for (const std::string &name : imported)
         EXPECT_TRUE(everyEdition.count(name)) << name << " is imported; is it on every Windows edition?";
     EXPECT_FALSE(imported.count("mfplat.dll"));
     EXPECT_FALSE(imported.count("mfreadwrite.dll"));
 }
+
+// The check above passes on a list that is too short, so a damaged file must be refused and
+// not read as far as it goes.
+TEST(WindowsPlayerImage, AFileCutShortOrOfAnotherKindIsRefused)
+{
+    ASSERT_TRUE(std::filesystem::exists(kPlayer)) << "no " << kPlayer << ": run scripts/build-windows first";
+    const std::string whole = readFile(kPlayer);
+    ASSERT_GT(whole.size(), 1024u);
+    // Nothing at all, the first header alone, and headers without the import table.
+    for (const size_t length : {0, 64, 1024}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ProgramImage(whole.substr(0, length)).imports(), std::runtime_error);
+    }
+    std::string otherKind = whole;
+    otherKind[0] = '#';
+    EXPECT_THROW(ProgramImage(otherKind).imports(), std::runtime_error);
+}
